A RecordTableModel grid cannot be put in a sensible order by its cells. Date columns offer only "dd/MM/yyyy" text, which sorts by day before year. Numbers in text columns sort as characters, so "10" comes before "9". Check columns offer no display value to sort on. We want each cell to give a value fit for sorting under Qt::UserRole: dates in calendar order, unsigned numbers within text by size, including decimals, and unchecked before checked. Empty text and missing dates should give no value. What the grids show today must stay the same.

The data function answers two roles. A Check column gives a state for Qt::CheckStateRole, while Date and Text columns give a string for Qt::DisplayRole. That is enough to paint a grid, but it is also everything that a sort can work with. A QSortFilterProxyModel placed over this model compares DisplayRole by default, so it compares formatted strings.

For dates, those strings are misleading. A stored "2020-09-01" displays as "01/09/2020" and a stored "2019-10-02" displays as "02/10/2019". Compared as text, the 2020 date comes first because "01" is less than "02", although it is almost a year later. Text columns have the same weakness with numbers, because the value goes through toString and "10" is then less than "9". Check columns are worse off, since they return an invalid QVariant for DisplayRole and a proxy has nothing to compare.

I want a separate value for ordering and no change to the painted ones. Changing the display format to put the year first would fix the date order, but it would change what people read in every grid, and dateText also feeds the record cards and the former students' data. Qt::UserRole currently falls through to an empty QVariant for the three kinds, so answering it takes nothing away from a view that paints the grid. A proxy opts in by calling setSortRole(Qt::UserRole).

Qt::EditRole is the other candidate. It is normally understood as the value an editor would load, and the key I need for text is not something anyone should edit or read. Returning the raw database value under that role would also leave the type to the driver. A column holding both integers and strings would then be compared by different rules from one pair to the next. With a key of one type per kind, the comparison stays consistent down the whole column.

For a Date column the key is a QDate, which the proxy compares as a calendar date. The parsing must be the same as the one behind the displayed text, otherwise a cell could show one day and sort by another. I therefore move the parsing into storedDate, which still reads only the first ten characters, and let dateText call it. With that, "2020-09-01 00:00:00" still displays as "01/09/2020", and its key is the QDate for 1 September 2020.

For a Text column the key stays a string, but each whole-number run of digits is padded with zeros to twenty places. The string "9" becomes nineteen zeros and a 9, and "10" becomes eighteen zeros and 10, so a plain string comparison puts 9 first. The other characters are copied as they are, so a number in the middle of a label is ordered by its size as well. Converting the whole text to a number would help only the cells that are purely numeric, and it would bring back the mixed types.

Decimals need their own rule. If every run were padded, the 5 in "7.5" would compare as five and the 25 in "7.25" as twenty-five, which would place 7.5 before 7.25. A run that follows a point or a comma, with a digit before that separator, is therefore left unpadded. The two keys then share the same padded 7 and the same point, and the comparison of '2' with '5' puts 7.25 first, as it should. A comma works in the same way when both values are written with one.

This key has limits that I accept. A minus sign is just another character, so negative numbers are not ordered by size. A point used to group thousands reads as a decimal point, and a run longer than twenty digits gets no padding. Supporting signs would need an encoding that reverses the digits of negative values, which seems too much for student records, where such values are probably rare.

Missing values should not be mixed with real ones. Empty text and a date that does not parse both give an invalid QVariant, which QSortFilterProxyModel places after the valid values in ascending order. In descending order they come first. A Check column always has a key, 0 or 1, because a missing value already shows as unchecked through toInt. The test for nonzero moves into isTicked, so that the painted box and the sort key cannot come to disagree.

The new role is answered before the switch in data, so the code for the displayed roles keeps its structure. The comment above the switch says that the kinds answer only their painting roles, which stops being true, so it has to mention the sort value too. The description at the top of the source should also name Qt::UserRole, because the author of a sorted view needs to know what to ask for. Callers of setRows, rowsOf and dateText need no change.

A test should pin down the order and not the exact padded string. For dates, the keys of "2019-10-02" and "2020-09-01" should compare in calendar order, and an empty date should give an invalid variant. For text, "9" should sort before "10" and "7.25" before "7.5", ideally through a real QSortFilterProxyModel with the sort role set. For checks, 0 and a missing value should give 0, and any nonzero value should give 1. The same test should confirm that DisplayRole and CheckStateRole return what they return today.

@@ -3,6 +3,9 @@
  * read-only table model. Each RecordColumn picks the row field it shows, its header title and how
  * it reads. setRows replaces all rows with a model reset. setTitle renames a single header and
  * emits headerDataChanged for it.
+ *
+ * Besides what it shows, each cell gives a value to sort by under Qt::UserRole. A
+ * QSortFilterProxyModel over the model uses it after setSortRole(Qt::UserRole).
  */
 #include "recordtablemodel.h"
 
@@ -10,6 +13,63 @@
 #include <QSqlRecord>
 
 namespace tz::students {
+
+namespace {
+
+// Whole numbers inside a sort text are padded with zeros to this many digits.
+constexpr int sortDigits = 20;
+
+// The day of a stored date, invalid for none. Only the first ten characters are parsed, so a
+// time after the day is ignored.
+QDate storedDate(const QVariant& stored) {
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// Any nonzero value counts as checked.
+bool isTicked(const QVariant& stored) {
+    return stored.toInt() != 0;
+}
+
+// A text that compares by the size of the unsigned numbers in it: "9" goes before "10", and
+// "7.25" before "7.5". It is a key for sorting, not for showing.
+QString sortText(const QString& text) {
+    QString key;
+    for (int i = 0; i < text.size();) {
+        if (!text.at(i).isDigit()) {
+            key.append(text.at(i++));
+            continue;
+        }
+        const int start = i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+        const QString digits = text.mid(start, i - start);
+        // Decimals already compare from left to right, so padding them would break their order.
+        const bool decimals = start >= 2 && text.at(start - 2).isDigit() &&
+                              (text.at(start - 1) == u'.' || text.at(start - 1) == u',');
+        key.append(decimals ? digits : digits.rightJustified(sortDigits, u'0'));
+    }
+    return key;
+}
+
+// The value a cell sorts by, of one type per kind. Empty texts and missing dates give an invalid
+// value, which a sort proxy puts after the others in ascending order.
+QVariant sortValue(RecordColumn::Kind kind, const QVariant& stored) {
+    switch (kind) {
+    case RecordColumn::Kind::Check:
+        return isTicked(stored) ? 1 : 0;
+    case RecordColumn::Kind::Date: {
+        const QDate date = storedDate(stored);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case RecordColumn::Kind::Text: {
+        const QString text = stored.toString();
+        return text.isEmpty() ? QVariant() : QVariant(sortText(text));
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 QList<QVariantMap> rowsOf(QSqlQuery& query) {
     QList<QVariantMap> rows;
@@ -29,9 +89,8 @@
 }
 
 QString dateText(const QVariant& stored) {
-    // Only the first ten characters are parsed, so "2020-09-01 00:00:00" gives "01/09/2020".
-    // Anything that does not parse gives empty.
-    const QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    // "2020-09-01 00:00:00" gives "01/09/2020". Anything that does not parse gives empty.
+    const QDate date = storedDate(stored);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
@@ -76,12 +135,14 @@
         return {};
     const RecordColumn& column = m_columns.at(index.column());
     const QVariant value = m_rows.at(index.row()).value(column.field);
-    // Check columns answer only CheckStateRole, and any nonzero value shows as checked. Date and
-    // Text columns answer only DisplayRole.
+    if (role == Qt::UserRole)
+        return sortValue(column.kind, value);
+    // Apart from the sort value, Check columns answer only CheckStateRole, and Date and Text
+    // columns answer only DisplayRole.
     switch (column.kind) {
     case RecordColumn::Kind::Check:
         if (role == Qt::CheckStateRole)
-            return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(value) ? Qt::Checked : Qt::Unchecked;
         return {};
     case RecordColumn::Kind::Date:
         return role == Qt::DisplayRole ? QVariant(dateText(value)) : QVariant();
